Decoding a hexadecimal record allocates a temporary heap buffer as large as the record, fills it, and then copies it into the caller's buffer. Even a value that fails on a bad digit or a wrong checksum pays for that allocation. The text layout is also worked out separately by the encoder and the decoder, so the two could drift apart. Rework the record code so that decoding needs no temporary copy and both directions share one definition of the layout. Stored text, accepted input and return values must stay as they are, and a rejected value must still leave the caller's buffer untouched.

DecodeHexRecord promises that the caller's record changes only when the whole text is good. It keeps that promise by decoding aside: it creates a std::vector<uint8_t> called scratch with size elements, fills it pair by pair while it adds up the sum, compares the checksum, and finally calls std::memcpy into data. The result is correct, but the means are heavier than the job needs.

The vector is there because the checksum sits at the end of the text, so the decoder cannot know that the first byte is good until it has read the last pair. However, the text itself is a const reference that stays available throughout the call. Nothing has to be remembered between checking and writing, because the digits can simply be read again. The scratch buffer stores something that the input already holds.

The cost is one heap allocation for any text of the right length when size is above zero, including texts that are then rejected for a bad digit or a wrong checksum. It also brings a special case at the end: with size 0, scratch.data() may be null, so the memcpy has to be guarded and the guard needs a two-line comment. That condition exists only because of the temporary, so it should disappear together with it.

The second awkward point is the layout. The encoder reserves 2 * size + 2 characters and then relies on the order of its appends to put each pair in place. The decoder compares the length with its own 2 * size + 2 and computes the offsets 2 * i and 2 * size by hand. These are the same rule written in two styles, and only a careful reader sees that they agree. Since I am rewriting the decoder's loop anyway, this is the right moment to state the rule once.

My plan is to split decoding into a check and a write. A helper in the unnamed namespace, IsHexRecord, takes the text and the size, verifies the length, reads every data pair, sums the values and compares the sum with the trailing pair. It has no access to the caller's buffer at all, so the promise about rejected values becomes easy to see. Only after it returns true does DecodeHexRecord go over the data pairs a second time and store each byte directly through data.

I considered two alternatives. Writing into data during the first pass and undoing it on failure would need a saved copy of the old contents, which is the same temporary again, and the caller's record would briefly hold unchecked bytes. A fixed array on the stack would avoid the heap, but size is chosen by the caller, so I would have to invent a limit and a fallback for larger records. Reading the data digits twice costs two digit lookups per byte, which is cheap and needs no limit.

For the layout, HexTextLength gives the number of characters for size bytes and the checksum byte, as 2 * (size + 1), which is the same value as 2 * size + 2. ReadHexByte takes a byte index instead of a character position and doubles it itself. AppendHexByte becomes WriteHexByte, which takes the same kind of index and assigns the two characters. The checksum is then simply the byte at index size in both directions. The encoder creates the string at its full length at the start, so each assignment lands on an existing character.

Take the bytes FF 02. Today the encoder appends "FF", then "02", and the sum wraps to 01, which gives "FF0201". With the indexed writer, the string starts with six characters, index 0 fills positions 0 and 1, index 1 fills positions 2 and 3, and the checksum at index 2 fills positions 4 and 5. The text is again "FF0201". Decoding it with size 2 today puts FF and 02 into scratch, finds the checksum 1 equal to the sum 1, and copies two bytes. Afterwards IsHexRecord finds the same equality without storing anything, and the second loop writes FF and 02 straight into the caller's buffer.

Now take "FF0202" with size 2. The length is 6, so it passes the first check. Today two bytes are allocated and filled before the checksum 2 is found to differ from the sum 1, and the function returns false. Under the new code the same comparison fails in IsHexRecord, and DecodeHexRecord returns before it even forms a byte pointer to data. The result is the same, with no allocation on the way.

The checksum comparison needs some care, because I fold two conditions into one. The present code tests checksum < 0 separately from checksum != sum. ReadHexByte returns -1 for a pair with a bad digit, while sum is a uint8_t that promotes to an int between 0 and 255, so a plain equality test already rejects -1. I want a comment there, since the reason is not obvious at a glance. The length check must still come before any ReadHexByte call, because it is what keeps the indexes inside the text. Lower-case digits keep working, since values are compared and not characters.

For size 0 the expected length is 2, the loop in IsHexRecord does not run, and the only pair must equal 0, so "00" is accepted as it is today. The write loop does not run either, so data is never dereferenced and no guard is needed. With scratch and memcpy gone, the <vector> and <cstring> includes have no purpose left in this file, so I remove them too.

The two public signatures stay as they are, so IniFile.cpp, which passes its buffer and size straight through, needs no change. The existing tests already pin the encoder's text with "12AB00FFBC" and check valid and invalid decoder inputs, and the fuzz target re-encodes a decoded record and compares it with the upper-case text. What matters most for this rewrite is a buffer prefilled with a known pattern that stays intact after a bad digit in the last data byte, after a bad digit in the checksum, and after a wrong checksum. A size 0 case with "00" accepted and "01" refused is also worth having if it is not already there.

@@ -5,13 +5,17 @@
  */
 #include "HexRecordCodec.h"
 
-#include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// Two digits for each of `size` bytes plus two for the checksum byte that follows them.
+size_t HexTextLength(size_t size)
+{
+    return 2 * (size + 1);
+}
 
 int HexDigitValue(wchar_t c)
 {
@@ -24,21 +28,40 @@
     return -1;
 }
 
-void AppendHexByte(std::wstring& text, uint8_t byte)
+// `index` counts bytes, not characters; the checksum is the byte after the last data byte.
+void WriteHexByte(std::wstring& text, size_t index, uint8_t byte)
 {
     // High nibble first: 0x3C gives "3C".
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
+    text[2 * index] = kHexDigits[byte >> 4];
+    text[2 * index + 1] = kHexDigits[byte & 0x0F];
 }
 
-// -1 when either character is not a hexadecimal digit.
-int ReadHexByte(const std::wstring& text, size_t pos)
+// Counterpart of WriteHexByte; -1 when either character is not a hexadecimal digit.
+int ReadHexByte(const std::wstring& text, size_t index)
 {
-    const int high = HexDigitValue(text[pos]);
-    const int low = HexDigitValue(text[pos + 1]);
+    const int high = HexDigitValue(text[2 * index]);
+    const int low = HexDigitValue(text[2 * index + 1]);
     if (high < 0 || low < 0)
         return -1;
     return high * 16 + low;
+}
+
+// True when `text` holds exactly `size` bytes and their checksum.
+bool IsHexRecord(const std::wstring& text, size_t size)
+{
+    // The exact length check also keeps every index that ReadHexByte reads within the text.
+    if (text.size() != HexTextLength(size))
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int byte = ReadHexByte(text, i);
+        if (byte < 0)
+            return false;
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    // The check compares values, so digit case does not matter. A checksum pair with a bad
+    // digit reads as -1, which no sum equals.
+    return ReadHexByte(text, size) == sum;
 }
 
 }  // namespace
@@ -46,42 +69,26 @@
 std::wstring EncodeHexRecord(const void* data, size_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::wstring text;
-    // Two digits per byte plus two for the checksum.
-    text.reserve(2 * size + 2);
+    std::wstring text(HexTextLength(size), L'0');
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) {
-        AppendHexByte(text, bytes[i]);
+        WriteHexByte(text, i, bytes[i]);
         // The sum wraps modulo 256: bytes FF 02 give sum 01 and the text "FF0201".
         sum = static_cast<uint8_t>(sum + bytes[i]);
     }
-    AppendHexByte(text, sum);
+    WriteHexByte(text, size, sum);
     return text;
 }
 
 bool DecodeHexRecord(const std::wstring& text, void* data, size_t size)
 {
-    // The exact length check also keeps every index that ReadHexByte reads within the text.
-    if (text.size() != 2 * size + 2)
+    // Checked in full first: the caller's record changes only when the whole value is good.
+    if (!IsHexRecord(text, size))
         return false;
-    // Decoded aside: the caller's record changes only when the whole value is good.
-    std::vector<uint8_t> scratch(size);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const int byte = ReadHexByte(text, 2 * i);
-        if (byte < 0)
-            return false;
-        scratch[i] = static_cast<uint8_t>(byte);
-        sum = static_cast<uint8_t>(sum + byte);
-    }
-    const int checksum = ReadHexByte(text, 2 * size);
-    // The check compares values, so digit case does not matter.
-    if (checksum < 0 || checksum != sum)
-        return false;
-    // With size 0 the text must be just "00"; nothing is copied, and memcpy is skipped because
-    // scratch.data() may then be null.
-    if (size > 0)
-        std::memcpy(data, scratch.data(), size);
+    // With size 0 the text must be just "00", and nothing is written.
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(ReadHexByte(text, i));
     return true;
 }
 
